The text drawing test covers clipping with a single rectangle only, because each case can merely say whether it is clipped. A clip region made of several rectangles takes a different route, since drivers and the engine must enumerate its parts instead of clipping to one box. A mistake there would go unnoticed. Let a case state which rectangles it clips to, and cover opaque 16 bpp text and transparent 1 bpp text under a region with several rectangles. Check the clip object's complexity in the clipped cases too. The existing cases must keep their clipping.

Each TextCase currently carries a bool named clipped, and the test keeps one clipRect of {30, 0, 90, 26} next to the case table. When the flag is set, the test calls EngCreateClipRects(&clipRect, 1), and the visible lambda compares each pixel with the same four bounds. The count passed is always 1, so whatever the table says, the only region this test can build is one rectangle.

That matters because of how clip objects work. EngCreateClipRects gives DC_RECT for one rectangle and DC_COMPLEX for more. For DC_RECT the bounds in rclBounds are enough, whereas DC_COMPLEX requires going through CLIPOBJ_cEnumStart and CLIPOBJ_bEnum until the enumeration ends. Text drawing that used only the bounds of a complex region would satisfy both clipped cases in the table today, because for a single rectangle the bounds and the region are the same thing.

I could add a second flag for complex clipping beside clipped, but then two booleans would select among fixed rectangles and the lambda would need a branch for each. Storing the rectangles in the case is simpler: the vector supplies the argument for EngCreateClipRects and also the expected visibility, so the two cannot drift apart. I keep the new field where the flag was, so the rows change only in that column. The old rectangle becomes band, and both cases that used it still do.

An empty vector needs care. EngCreateClipRects treats zero rectangles as a region where nothing is visible, which is not what an unclipped case means. So an empty vector must continue to mean a null clip object, and the lambda has to answer true for any pixel on the surface in that case. Returning c.clip.empty() after the loop does this: with no rectangles the loop finds nothing and the answer is true, and with rectangles that all miss the pixel it is false.

For the new region I choose {4, 10, 20, 24}, {12, 20, 50, 40} and {66, 0, 100, 28}. The first two overlap and the third stands apart, so the union cannot collapse into one rectangle, and its bounds run from (4, 0) to (100, 40). With the origin at (7, 30), the string passes through all three pieces and through the gap between x = 50 and x = 66. The pieces also cut glyphs at columns such as 12 and 50, which are not byte boundaries at 1 bpp. The overlap does not prove that a pixel is drawn only once, since drawing the same colour twice with R2_COPYPEN gives the same result. It does check that shared pixels belong to the region.

Two points show the effect. Under the present lambda in a clipped case, (89, 25) is visible and (90, 25) is not, and band gives the same two answers. In the new region, (15, 22) lies in both overlapping rectangles and is visible, while (55, 25) lies inside the bounds but in none of the rectangles, so it must keep the paper colour. In the 16 bpp case that is 0x7FFF, and a bounds-only implementation would probably put the background pixel 0x10 or the ink 0x001F there.

One new case is opaque at 16 bpp, so the background fill has to respect the pieces as well as the glyphs. The other is transparent at 1 bpp with the explicit advances, where only glyph bits are drawn and the letters land at other columns. Its black ink on white paper matches the existing 1 bpp case. The rest of the test probably compares every pixel with the want array, so neither case should need its own comparison code.

I also want the test to pin down that the clip object is what the case intends. For a clipped case it should exist, and its iDComplexity should be DC_RECT for one rectangle and DC_COMPLEX for several. Without that check, a region simplified by mistake could turn the new cases into repeats of the single-rectangle ones, at least as far as the drawing route is concerned.

@@ -103,7 +103,9 @@
   ULONG paper, ink;  // surface fill and glyph colour, as pixels
   bool opaque;
   bool allAtOnce;
-  bool clipped;
+  // The clip region is the union of these rectangles; with none the text is drawn without a clip
+  // object.
+  std::vector<RECTL> clip;
   bool explicitDx;
 };
 
@@ -112,17 +114,22 @@
   ASSERT_TRUE(ft.ok());
   FontPtr font(kolv::EngCreateTrueTypeFont(kFace, kEm));
   ASSERT_TRUE(font);
+  const std::vector<RECTL> band{{30, 0, 90, 26}};  // cuts glyphs across and the descenders off
+  // Two overlapping rectangles and one apart. The gap at x = 50 to 65 lies inside the region's
+  // bounds, so clipping to the bounds alone would draw too much.
+  const std::vector<RECTL> pieces{{4, 10, 20, 24}, {12, 20, 50, 40}, {66, 0, 100, 28}};
   const TextCase cases[] = {
-      {"8 bpp transparent, batches", BMF_8BPP, 0x33, 200, false, false, false, false},
-      {"8 bpp opaque, all at once, own advances", BMF_8BPP, 0x33, 200, true, true, false, true},
-      {"1 bpp black on white, clipped", BMF_1BPP, 1, 0, false, false, true, false},
-      {"24 bpp opaque, clipped", BMF_24BPP, 0xFFFFFF, 0x0000FF, true, true, true, false},
+      {"8 bpp transparent, batches", BMF_8BPP, 0x33, 200, false, false, {}, false},
+      {"8 bpp opaque, all at once, own advances", BMF_8BPP, 0x33, 200, true, true, {}, true},
+      {"1 bpp black on white, clipped", BMF_1BPP, 1, 0, false, false, band, false},
+      {"24 bpp opaque, clipped", BMF_24BPP, 0xFFFFFF, 0x0000FF, true, true, band, false},
+      {"16 bpp opaque, several rectangles", BMF_16BPP, 0x7FFF, 0x001F, true, true, pieces, false},
+      {"1 bpp black on white, several rectangles, own advances", BMF_1BPP, 1, 0, false, false, pieces, true},
   };
   const LONG W = 160, H = 48;
   const POINTL origin{7, 30};
-  // One advance per character of kText, used only by the explicitDx case.
+  // One advance per character of kText, used only by the explicitDx cases.
   const LONG dx[] = {20, 13, 9, 15, 6, 14, 14, 9};
-  const RECTL clipRect{30, 0, 90, 26};  // cuts glyphs across and the descenders off
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap dst(W, H, c.fmt);
@@ -151,7 +158,13 @@
     // back is used only in the opaque cases; 0x10 is a raw pixel, so in 24 bpp it is the value
     // 0x000010.
     BRUSHOBJ fore{c.ink, nullptr, 0}, back{c.fmt == BMF_1BPP ? 1u : 0x10u, nullptr, 0};
-    ClipPtr clip(c.clipped ? kolv::EngCreateClipRects(&clipRect, 1) : nullptr);
+    // An empty list must not reach EngCreateClipRects, where it would mean that nothing is visible.
+    ClipPtr clip(c.clip.empty() ? nullptr : kolv::EngCreateClipRects(c.clip.data(), ULONG(c.clip.size())));
+    if (!c.clip.empty()) {
+      ASSERT_TRUE(clip);
+      // Several rectangles have to be enumerated; a single one is given by its bounds.
+      EXPECT_EQ(clip->iDComplexity, c.clip.size() > 1 ? DC_COMPLEX : DC_RECT);
+    }
     // Copy of the string's background box, passed as the opaque rectangle and reused to build the
     // expected picture.
     RECTL bk = str->rclBkGround;
@@ -162,10 +175,13 @@
 
     // The expected picture, built from FreeType's bitmaps only.
     std::vector<int> want(W * H, -1);  // -1 paper, 0 background, 1 glyph
-    // A pixel counts only if it lies on the surface and, in clipped cases, inside clipRect.
+    // A pixel counts only if it lies on the surface and, in clipped cases, inside at least one of
+    // the clip rectangles.
     auto visible = [&](LONG u, LONG v) {
-      return u >= 0 && v >= 0 && u < W && v < H &&
-             (!c.clipped || (u >= clipRect.left && u < clipRect.right && v >= clipRect.top && v < clipRect.bottom));
+      if (u < 0 || v < 0 || u >= W || v >= H) return false;
+      for (const RECTL& r : c.clip)
+        if (u >= r.left && u < r.right && v >= r.top && v < r.bottom) return true;
+      return c.clip.empty();
     };
     // Background is marked first so the glyph pass can overwrite it with 1.
     if (c.opaque)
